The check-in and check-out confirmations of the stay list are misleading when a group's data is incomplete. For a group without a name, the question about a different arrival day and the first check-out question show only an empty pair of quotation marks, so the user cannot tell which group is meant. A reservation without an arrival date is said to arrive on a day other than today. Please let these two questions identify an unnamed group by its arrival or planned departure day when there is one, and say plainly when the arrival date is missing. Questions for complete data must keep their present wording.

Both confirmations end with the result of `quoted(name)`, which puts the name between quotation marks and adds a question mark. It does not look at the name, so an empty name produces a space, two adjacent quotation marks and the question mark. These questions exist to make the user stop and check the group before a check-in or a check-out, and for an unnamed group they give nothing to check.

The arrival question has a second weakness. Its condition is `arrival != today()`, and an invalid `QDate` is never equal to a valid current day, so a reservation without an arrival day is asked about as well. Asking is right, but the text then says "Data przyjazdu jest różna od dzisiejszej", which claims that a date exists and differs. The user may go looking for a wrong date when the real trouble is that none was entered.

Take a clock fixed at 2024-06-10. With an empty name and the arrival 2024-06-12, the arrival question now ends with `osoby z grupy "" ?`. With the new wording it ends with `osoby z grupy bez nazwy (przyjazd 2024-06-12) ?`. With an empty name and no arrival day, the present text opens with the sentence about a different date. The new text opens with "Rezerwacja nie ma daty przyjazdu." and ends with `bez nazwy ?`, because there is no day to show.

I want a day rather than the row identifier to stand in for the name. The identifier is already at hand in both functions and would be simpler, but it is a database key, and I cannot assume that it means anything to the person at the desk. The arrival day or the planned departure is something the user can probably compare with the list. A day does not guarantee uniqueness, since two unnamed groups may share one, but it is far better than empty quotation marks.

The choice between name and day goes into one helper, `groupEnding`, which both questions use with their own label: "przyjazd" for check-in and "planowany wyjazd" for check-out. It delegates to `quoted` for a named group, so that ending stays exactly as it is. A name made only of blanks counts as missing, because between quotation marks it looks just as empty. The trimming serves only this test, so a real name with a blank at either end is still shown as it was passed.

The opening sentence of the arrival question comes from `arrivalNotice`, which distinguishes an invalid day from a valid one. Refusing a reservation without an arrival day would be another answer, but it would take away something the user can do today by answering yes. I only correct the statement: the condition, the caption and the default answer of no remain, and declining still returns before `checkInReservation`. For the name "Kowalscy" and a valid arrival on another day, the joined sentences give the same text as now, including the single space between them.

Check-out does not receive a date, so the day has to come from `plannedDeparture`, which gives an invalid day when the group is gone or has no planned departure. I call it before the first question only when the name is missing. Reading it for every group would put a database query ahead of a question that needs none, and since `plannedDeparture` can throw `DbError`, a failure could then appear before a named group's confirmation. For an unnamed group that early failure is possible, but it happens before anything is written. The caller probably has to cope with `DbError` from check-out already, which is worth confirming.

An unnamed group with the planned departure 2024-06-15 makes the first check-out question end with `wykwaterować grupę bez nazwy (planowany wyjazd 2024-06-15) ?` instead of `wykwaterować grupę "" ?`. If the departure is missing too, it ends with `grupę bez nazwy ?`. The day goes through `dayText`, so it has the same yyyy-mm-dd form that the program uses elsewhere. The function signatures do not change, so the stay list window keeps calling them as it does.

Tests should record the full question text for an empty name and for a blank one, each with a valid day and without one, in both commands. An arrival test with an invalid `QDate` should check the new opening sentence, that a refusal returns `std::nullopt`, and that the reservation is still there. A named group with a valid arrival on another day should be compared with the present text character for character, since keeping that wording is part of the request.

@@ -2,7 +2,8 @@
  * Runs the stay list's check-in and check-out commands as a chain of yes/no questions through
  * prompter(). Data is written only through checkInReservation and checkOutGroup, and follow-up
  * windows are opened through frame(). A declined question stops the chain before any write that
- * follows it.
+ * follows it. Where a question names the group, a group without a name is described by its arrival
+ * or planned departure day instead.
  */
 #include "stays/stay_list_commands.h"
 
@@ -18,6 +19,31 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral(" \"") + name + QStringLiteral("\" ?");
+}
+
+// A name of blanks only tells the user as little as an empty one.
+bool isUnnamed(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The end of a question about a group: its name in quotation marks or, for a group without a name,
+// the given day introduced by dayLabel. An invalid day is left out.
+QString groupEnding(const QString& name, const QString& dayLabel, const QDate& day)
+{
+    if (!isUnnamed(name))
+        return quoted(name);
+    if (!day.isValid())
+        return QStringLiteral(" bez nazwy ?");
+    return QStringLiteral(" bez nazwy (%1 %2) ?").arg(dayLabel, dayText(day));
+}
+
+// Why check-in asks about the arrival day: there is none, or it is not today.
+QString arrivalNotice(const QDate& arrival)
+{
+    if (!arrival.isValid())
+        return QStringLiteral("Rezerwacja nie ma daty przyjazdu.");
+    return QStringLiteral("Data przyjazdu jest różna od dzisiejszej.");
 }
 } // namespace
 
@@ -44,10 +70,12 @@
     if (reservationId <= 0)
         return std::nullopt;
     // The default answer is no. Declining returns before check-in, so nothing is written.
+    // An invalid arrival never equals today, so a reservation without one is asked about too.
     if (arrival != today() &&
-        !prompter().ask(QStringLiteral("Data przyjazdu jest różna od dzisiejszej. Czy napewno "
-                                       "chcesz zakwaterować i zameldować osoby z grupy") +
-                            quoted(name),
+        !prompter().ask(arrivalNotice(arrival) +
+                            QStringLiteral(" Czy napewno chcesz zakwaterować i zameldować "
+                                           "osoby z grupy") +
+                            groupEnding(name, QStringLiteral("przyjazd"), arrival),
                         kCheckInCaption, false))
         return std::nullopt;
     const std::optional<int> group = checkInReservation(db, reservationId);
@@ -58,7 +86,11 @@
 
 bool checkOutWithQuestions(QSqlDatabase db, int groupId, const QString& name)
 {
-    if (!prompter().ask(QStringLiteral("Czy napewno chcesz wykwaterować grupę") + quoted(name),
+    // Only a group without a name needs its planned departure in the first question; for a named
+    // one nothing is read before the user has confirmed.
+    const QDate shownDeparture = isUnnamed(name) ? plannedDeparture(db, groupId) : QDate();
+    if (!prompter().ask(QStringLiteral("Czy napewno chcesz wykwaterować grupę") +
+                            groupEnding(name, QStringLiteral("planowany wyjazd"), shownDeparture),
                         QStringLiteral("Wykwaterowanie : Krok 1/3"), false))
         return false;
     // The short circuit skips this question for a settled group, and step 3 likewise when no
